A disabled OPressButton gets the same accent fill and text colour as an enabled one, in both the light and the dark theme, so nothing shows the user that it cannot be pressed. A disabled button should look inactive in both themes: a neutral fill and border, with a muted but still legible caption. Enabled buttons and message boxes should keep their present look.

The sheet gives OPressButton a base rule with `background: %4` and `color: %5`, and then overrides parts of it for `:hover`, `:pressed` and `:focus`. No selector covers the disabled state. The base rule has no state condition, so it also matches a disabled button, and explicit style sheet colours take precedence over the greyed palette that Qt would otherwise use. The result is a button that looks ready to press but ignores the click. The caller passes the string to `qApp->setStyleSheet`, so the gap probably affects any button that the application disables, unless OPressButton compensates in its own painting, which still has to be checked.

The remedy belongs in the sheet, because Qt already offers the `:disabled` pseudo-state and the other states are handled there. For the fill and the border I reuse `line`, a neutral colour that `%2` already supplies for the message box border. The caption needs something weaker than `text`: at full strength on a neutral fill it would look like a secondary button, not an inactive one. Using `line` for the caption as well would make it vanish into the fill. I therefore take the midpoint of `line` and `text` for each theme. This value is derived, not copied from Theme.qml, so I keep it in two constants of its own instead of adding a field to `WidgetColours`. The cost is that the constants must be adjusted by hand if `line` or `text` changes, and their comment has to say so.

With `widgetStyle(false)`, a disabled button currently gets `colours.accent` as its fill and `colours.accentText` as its caption, exactly like an enabled one. With the new rule its fill and border are `#d9dfe6` and its caption is `#7a828b`. With `widgetStyle(true)`, the same button gets `#313c4b` for the fill and border and `#8c949f` for the caption, again instead of the accent pair.

The position of the rule matters. The state selectors have equal specificity, so where several match, the later one wins. I put `:disabled` after `:focus`, so that it has the last word on the border colour even if another state were to match at the same time. The caption colour goes in as a ninth argument of the same `arg()` call, which still substitutes everything in one pass. The comment about the placeholders has to change too: `%2` now fills more than one place, and the claim that `%8` fills two places is already wrong, because only the `:focus` rule uses it.

A test should check for both themes that the returned sheet contains an `OPressButton:disabled` rule with the expected fill, border and caption colours, that this rule comes after the `:focus` rule, and that no `%` placeholder is left over. The existing rules keep their text and their colours, so enabled buttons and message boxes look as they do now.

@@ -45,15 +45,25 @@
                                     .accentPressed = "#a0c7fb",
                                     .focusRing = "#2b5288"};
 
+// Text of a disabled button, which is filled with the line colour of its theme. Each value lies
+// halfway between the line and text colours, so the caption recedes but stays legible. The values
+// are derived, not copied from Theme.qml, so they are no fields of WidgetColours and have to be
+// adjusted here when line or text changes.
+constexpr const char *lightDisabledText = "#7a828b"; // between #d9dfe6 and #1b2430
+constexpr const char *darkDisabledText = "#8c949f"; // between #313c4b and #e6ebf2
+
 } // namespace
 
 QString widgetStyle(bool dark)
 {
     const WidgetColours &colours = dark ? darkColours : lightColours;
+    const char *const disabledText = dark ? darkDisabledText : lightDisabledText;
     // The placeholders %1 to %8 take the fields in declaration order: surface, line, text, accent,
-    // accentText, accentHover, accentPressed, focusRing. A single multi-argument arg() replaces
-    // all of them in one pass, so %4 and %6 to %8 each fill two places. The selectors name the
-    // widgets by class, so the sheet affects no other widgets.
+    // accentText, accentHover, accentPressed, focusRing. %9 takes disabledText. A single
+    // multi-argument arg() replaces all of them in one pass, so a placeholder can fill several
+    // places, as %2 does for the message box border and the disabled button. The selectors name
+    // the widgets by class, so the sheet affects no other widgets. The state rules of the button
+    // have equal specificity and the later one wins, so :disabled has to stay last.
     return QStringLiteral("OMessageBox { background: %1; border: 1px solid %2; }"
                           "OMessageBox QLabel { color: %3; font-size: 13px; }"
                           "OMessageBox QLabel#title { font-size: 14px; font-weight: 600; }"
@@ -62,9 +72,11 @@
                           "  background: %4; color: %5; }"
                           "OPressButton:hover { background: %6; border-color: %6; }"
                           "OPressButton:pressed { background: %7; border-color: %7; }"
-                          "OPressButton:focus { border-color: %8; }")
+                          "OPressButton:focus { border-color: %8; }"
+                          "OPressButton:disabled { background: %2; border-color: %2; color: %9; }")
         .arg(QLatin1StringView(colours.surface), QLatin1StringView(colours.line),
              QLatin1StringView(colours.text), QLatin1StringView(colours.accent),
              QLatin1StringView(colours.accentText), QLatin1StringView(colours.accentHover),
-             QLatin1StringView(colours.accentPressed), QLatin1StringView(colours.focusRing));
+             QLatin1StringView(colours.accentPressed), QLatin1StringView(colours.focusRing),
+             QLatin1StringView(disabledText));
 }
